The tests for the retry loop and for the removal of absent tunnels end the work early in one way: the context is cancelled, by the watch during a run or by the consumer after one event. Extend them to a context that ends while the loop pauses, by cancellation or by deadline, and to removals cut short by a deadline or a closed queue, including when no event was taken. After a cut, ids whose removal was not delivered must stay known, otherwise the consumer keeps tunnels that no longer exist. The existing checks must remain.

The two routines under test both wait for something outside their control. RunSessionWithRetry waits between runs of its watch, and RemoveAbsent waits until the consumer takes each event. The contract of the first is that it returns once its context has ended. The contract of the second is that it returns the map with the removals made so far when the context ends or the queue closes during a send. The present scenarios cover only a small part of those early endings.

On the loop side, Runs has a CancelAt member described as the run that ends the context, so the context always ends inside a run. By the time the loop reaches its pause, the context is already done. A loop that ignored its context while sleeping and looked at it only before each run would probably still satisfy such a scenario. In the agent, though, a shutdown most likely arrives during the pause, because a failing source spends most of its time there.

On the removal side, RemoveWithConsumer takes a bool named cancel_after, which selects between cancelling the context after the last taken event and doing nothing. There is no way to say that the queue closes or that a deadline passes. The two existing calls are RemoveWithConsumer(3, false) and RemoveWithConsumer(1, true), and neither of them reaches those endings.

A second bool for closing the queue would be the smallest step, but two bools allow combinations that mean nothing, and a deadline would need a third. I prefer one enum, Ending, with the values kNone, kCancel, kDeadline and kClose. The call sites then say what happens: RemoveWithConsumer(1, Ending::kClose) needs no explanation, while a row of true and false does.

The deadline has to be set when the context is made, whereas cancelling and closing are actions taken later. I therefore put the choice of context into a small helper, ContextFor, which returns WithTimeout for kDeadline and WithCancel otherwise. Both return the same pair of Context and CancelFunc, so the structured bindings in the coroutines keep their form, and both the loop scenario and the removal scenario can use the helper.

For the loop I add a separate coroutine, RunUntilPauseIsCut, and leave RunUntil alone. CancelAt keeps its default of 0, so no run ends the context. For kCancel, a task in a TaskGroup sleeps 20 milliseconds and then calls cancel. That sleep uses Background, because a sleep on the context under test would depend on the very thing it is meant to end. For kDeadline no helper task is needed.

The pause in that scenario is Minute. RunCoroutine allows 20 seconds by default and fails the test when the coroutine has not finished by then, so a loop that slept through its pause would fail without any measurement of elapsed time. The expected count is 1 for both endings: the watch runs once at the start, the context ends during the pause, and no second run may follow. I also compare ctx.Err() with ErrCanceled or ErrDeadlineExceeded, to confirm that the intended ending is the one that happened.

For the removals, the callback given to Take becomes a local variable, then. It holds cancel for kCancel, a lambda that closes events for kClose, and stays empty for kNone and kDeadline. The lambda captures the channel handle by value. Handles are cheap to copy and name the same channel, so closing the copy closes the queue that RemoveAbsent is sending on.

The order of resumption in the close case needs some thought. After the consumer has taken tcp/a, either the sender or the consumer may continue first. If the sender does, it waits on the send for tcp/c and the close makes that send fail. If the consumer does, the queue is already closed when the send begins, and it fails as well. Both orders give the same result, so the check does not depend on scheduling.

Take RemoveWithConsumer(1, true) as an example. Under the present lines it gives Sent equal to {"tcp/a"} and Known holding tcp/b, tcp/c and tcp/d. Under the new lines the same scenario is written with Ending::kCancel and keeps those two expectations. With Ending::kClose the lists are again {"tcp/a"} and the same three entries, but this time the context has not ended, which the present bool cannot express.

Since the lists are equal for all three endings, they cannot show which ending stopped the routine. RemoveResult therefore gets a ContextErr member, read straight after RemoveAbsent returns and before the coroutine calls cancel() itself. It must be empty after a full run and after a closed queue, ErrCanceled after a cancellation, and ErrDeadlineExceeded after a deadline. Reading it any later would make it useless for the cases where the context is still live.

The other boundary is a consumer that takes nothing. With a count of 0, Take should call its callback at once, so the first send, for tcp/a, is the one that fails. Nothing is sent, and the returned map must equal FourKnown() in full. This catches a routine that forgets an id before its event is delivered. I run it for each of the three early endings in one loop, with SCOPED_TRACE to identify the one that fails.

The deadline cases depend on real time, which is the one risk I accept. The budget is 200 milliseconds, and all that has to happen within it is one run of the watch, or one event handed over on the same thread. A much shorter deadline could expire before that work on a busy machine, and a much longer one would slow every run of the suite, since each deadline case waits for the whole budget.

The opening comment says that the watch cancels its own context on a chosen run, which no longer describes all the scenarios, so it has to name the pause, the deadline and the closed queue. The comment on CancelAt likewise needs to say what 0 means. The existing expectations on Sent and Known stay as they are, and only the arguments of the two calls change.

@@ -1,8 +1,9 @@
 /*
- * Exercises the retry loop with a watch that counts its runs and cancels its own context on a
- * chosen one, and the removal routine with a consumer that takes a set number of events. Small
- * coroutines set up the context and queue and hand back counts or collected ids, which the test
- * bodies compare.
+ * Exercises the retry loop with a watch that counts its runs, and the removal routine with a
+ * consumer that takes a set number of events. The loop's context ends in a chosen run or in the
+ * pause after one; the removals run to their end, or are cut short by a cancelled context, a
+ * deadline or a closed queue. Small coroutines set up the context and queue and hand back counts
+ * or collected ids, which the test bodies compare.
  */
 #include "agent/discovery/session.h"
 
@@ -17,11 +18,25 @@
 namespace BRINMOR_UNITY_ID {
 
 using brinmor::testing::RunCoroutine;
+
+// What cuts the work under test short.
+enum class Ending {
+  kNone,      // nothing: it runs to its own end
+  kCancel,    // its context is cancelled
+  kDeadline,  // its context's deadline passes
+  kClose,     // its queue is closed
+};
+
+// The deadline leaves ample time for the steps that have to come before it.
+std::pair<Context, CancelFunc> ContextFor(Ending ending) {
+  if (ending == Ending::kDeadline) return WithTimeout(Background(), 200 * Millisecond);
+  return WithCancel(Background());
+}
 
 // Shared by pointer between the scenario and its watch, so it has to outlive the loop.
 struct Runs {
   int Count = 0;
-  int CancelAt = 0;  // the run that ends the context
+  int CancelAt = 0;  // the run that ends the context; 0 when no run does
   CancelFunc Cancel;
   std::vector<TimePoint> Started;
 };
@@ -50,6 +65,32 @@
 TEST(RunSessionWithRetryTest, RunsAgainAfterEachPauseUntilTheContextEnds) {
   EXPECT_EQ(RunCoroutine(RunUntil(3, 5 * Millisecond)), 3);
   EXPECT_EQ(RunCoroutine(RunUntil(1, 5 * Millisecond)), 1) << "no run after the context ended";
+}
+
+// Sleeps on Background, so that only the call to cancel ends the context under test.
+asio::awaitable<void> CancelAfter(Duration wait, CancelFunc cancel) {
+  Status slept = co_await Sleep(Background(), wait);
+  EXPECT_TRUE(slept.has_value());
+  cancel();
+}
+
+// The first run leaves the context alone; it ends while the loop waits to run the watch again.
+asio::awaitable<int> RunUntilPauseIsCut(Ending ending) {
+  Runs runs;
+  auto [ctx, cancel] = ContextFor(ending);
+  TaskGroup group(co_await asio::this_coro::executor);
+  if (ending == Ending::kCancel) group.Spawn(CancelAfter(20 * Millisecond, cancel));
+  WatchFunc watch = [&runs](Context c) { return CountRun(&runs, c); };
+  // A minute is more than RunCoroutine allows: a loop that sleeps it out fails the test.
+  co_await RunSessionWithRetry(ctx, Minute, watch);
+  EXPECT_TRUE(ctx.Err().Is(ending == Ending::kDeadline ? ErrDeadlineExceeded : ErrCanceled));
+  co_await group.Stop(Second);
+  co_return runs.Count;
+}
+
+TEST(RunSessionWithRetryTest, ReturnsFromThePauseWhenTheContextEnds) {
+  EXPECT_EQ(RunCoroutine(RunUntilPauseIsCut(Ending::kCancel)), 1);
+  EXPECT_EQ(RunCoroutine(RunUntilPauseIsCut(Ending::kDeadline)), 1);
 }
 
 asio::awaitable<void> ZeroIntervalWaitsTenSeconds(Runs* runs) {
@@ -86,6 +127,7 @@
 struct RemoveResult {
   std::map<std::string, int> Known;
   std::vector<std::string> Sent;
+  Error ContextErr;  // the context's error at the moment RemoveAbsent returned
 };
 
 // Outside the coroutine: g++ 12 mishandles braced lists of literals inside one.
@@ -93,19 +135,24 @@
 // "tcp/x" is present but not known, so it must cause neither an event nor a new entry in the map.
 std::set<std::string> PresentNow() { return {"tcp/b", "tcp/x"}; }
 
-asio::awaitable<RemoveResult> RemoveWithConsumer(int take, bool cancel_after) {
+asio::awaitable<RemoveResult> RemoveWithConsumer(int take, Ending ending) {
   // With capacity 0 a send completes only when it is taken. That is what leaves the second remove
   // waiting when the consumer stops after one.
   auto events = common::pubsub::Chan<TunnelEvent>::Make(0);
-  auto [ctx, cancel] = WithCancel(Background());
+  auto [ctx, cancel] = ContextFor(ending);
+  CancelFunc then;  // stays empty when the consumer is not what ends the removals
+  if (ending == Ending::kCancel) then = cancel;
+  if (ending == Ending::kClose) then = [events] { events.Close(); };
   RemoveResult r;
   TaskGroup group(co_await asio::this_coro::executor);
   // The consumer has to be spawned before RemoveAbsent is awaited, or the first send would have
   // nobody to take it.
-  group.Spawn(Take(events, take, cancel_after ? cancel : CancelFunc{}, &r.Sent));
+  group.Spawn(Take(events, take, then, &r.Sent));
   std::map<std::string, int> known = FourKnown();
   std::set<std::string> present = PresentNow();
   r.Known = co_await RemoveAbsent(ctx, known, present, events);
+  // Read before the cancel below, which would hide that the context was still live.
+  r.ContextErr = ctx.Err();
   // The consumer writes into r.Sent, so the group is stopped before r is returned.
   co_await group.Stop(Second);
   cancel();
@@ -113,16 +160,41 @@
 }
 
 TEST(RemoveAbsentTest, SendsARemoveForEachAbsentIdAndForgetsIt) {
-  RemoveResult all = RunCoroutine(RemoveWithConsumer(3, false));
+  RemoveResult all = RunCoroutine(RemoveWithConsumer(3, Ending::kNone));
+  EXPECT_FALSE(all.ContextErr);
   // The order is fixed because std::map iterates by key.
   EXPECT_EQ(all.Sent, (std::vector<std::string>{"tcp/a", "tcp/c", "tcp/d"}));
   EXPECT_EQ(all.Known, (std::map<std::string, int>{{"tcp/b", 2}}));
 
   // The context ends while the second remove waits: only the first is forgotten.
-  RemoveResult cut = RunCoroutine(RemoveWithConsumer(1, true));
+  RemoveResult cut = RunCoroutine(RemoveWithConsumer(1, Ending::kCancel));
+  EXPECT_TRUE(cut.ContextErr.Is(ErrCanceled));
   EXPECT_EQ(cut.Sent, (std::vector<std::string>{"tcp/a"}));
   EXPECT_EQ(cut.Known, (std::map<std::string, int>{{"tcp/b", 2}, {"tcp/c", 3}, {"tcp/d", 4}}));
 }
 
+TEST(RemoveAbsentTest, ADeadlineOrAClosedQueueKeepsTheIdsNotTaken) {
+  const std::map<std::string, int> kept{{"tcp/b", 2}, {"tcp/c", 3}, {"tcp/d", 4}};
+
+  RemoveResult late = RunCoroutine(RemoveWithConsumer(1, Ending::kDeadline));
+  EXPECT_EQ(late.Sent, (std::vector<std::string>{"tcp/a"}));
+  EXPECT_EQ(late.Known, kept);
+  EXPECT_TRUE(late.ContextErr.Is(ErrDeadlineExceeded));
+
+  RemoveResult closed = RunCoroutine(RemoveWithConsumer(1, Ending::kClose));
+  EXPECT_EQ(closed.Sent, (std::vector<std::string>{"tcp/a"}));
+  EXPECT_EQ(closed.Known, kept);
+  EXPECT_FALSE(closed.ContextErr) << "the closed queue alone ends the removals";
+}
+
+TEST(RemoveAbsentTest, ForgetsNothingWhenNoRemoveIsTaken) {
+  for (Ending ending : {Ending::kCancel, Ending::kDeadline, Ending::kClose}) {
+    SCOPED_TRACE(static_cast<int>(ending));
+    RemoveResult none = RunCoroutine(RemoveWithConsumer(0, ending));
+    EXPECT_TRUE(none.Sent.empty());
+    EXPECT_EQ(none.Known, FourKnown());
+  }
+}
+
 }  // namespace
 }  // namespace brinmor::agent::discovery
